The tests of the Volcano's opening and of the hand's arena claim to show what holds a burst, but they would pass a level that lets go too early. All pizzas die in the same frame, so a burst that ends at the first death looks correct. The hand's burst may end as soon as the hand starts dying, although the message credits its removal. Please make these tests fail in both cases, and have them confirm that neither the fireball spots nor the arena, before the hand arrives, holds anything. Existing checks must stay, and the level itself must not change.

The two tests concerned are about ownership of a burst: it stays open while the things it counts are in the game, and it closes when the last of them goes. I compared what the assertions establish with what the comments and messages say. The final states are checked well, but the moments in between, where a wrong release would show, are mostly not looked at.

The pizza part is the clearest case. After `runFor(14)` the test sees `burstsEnded()` at 0, kills every live `RobotoPizza` in one loop, runs two frames and expects `burstsEnded()` to be 1. Suppose the level released the burst when any one counted robot died. The four deaths happen before the next frame, so that faulty level also reports 1 after the two frames and passes. The earlier check that `minionsLeft()` is 4 does not help, because it only shows that the four were counted, not that all four must go.

The cure is to let the pizzas die one after another, with two frames after each death. A correct level with four pizzas shows 0 bursts ended and 4 holders before the first death, then 0 and 3, 0 and 2, 0 and 1, and finally one burst ended. The faulty level fails on the second pass of the loop, where the test expects no burst ended and three holders. Two frames per death is not a new assumption: the present test already relies on all of the deaths being counted, and the burst closing, within two frames.

I take the number of holders after the long wait from the pizzas that are live at that point instead of writing 4 again. The test already fixes the number at 4 when they arrive, and it never states that all of them are still there fourteen seconds later. Tying `minionsLeft()` to the live pizzas says what matters, namely that the count and the robots agree. It does open one hole: with an empty list the loop would check nothing, so an assertion that the list is not empty has to come first.

The hand has a similar gap in time. The test calls `die(false)` and then steps until `burstsEnded()` reaches 1, for at most 20 seconds. The assertion's message says that the removal ends the burst, yet nothing looks at the hand when that happens. If the burst were released by the call to `die` itself, the loop would stop after a frame or so and the message would simply be wrong.

`DaddyHand::die` is documented to start a death show, with the hand going at its end, so there is a stretch in which the hand is dying but still present. I check one frame after the call, where the burst must still be on with one holder. Then, once the waiting loop sees the burst end, no `DaddyHand` may be live. Together the two checks pin the release to the removal from both sides. I do not assert how long the show takes, because the existing comment calls that time unfixed and the loop is written to cope with it.

Two smaller checks belong to the same question. The fireball spots are examined for place and destinies but not for holding the burst at the time they appear, so I ask for 0 holders there. The arena is seen without its hand after the 5.1 second wait, and I want 0 holders with the burst still on at that point too. That separates a burst kept open by an entry still to come from one kept open by something in the arena.

Each of these points needs the same pair of facts, the number of bursts ended and the number of holders. Either one alone can mislead: a count of 1 might belong to a robot of the next burst, and 0 bursts ended says nothing about who is holding. I therefore put the pair into one small fixture helper that also takes a reason. A failure inside a helper is reported at the helper's own line, so the reason has to say which stage went wrong. The helper reads the level through a const `Level5` reference, and the getters it uses are const.

I considered stopping each wait at the exact frame of a removal and comparing the burst count there. That would depend on whether the level's step runs before or after the object is taken out within a frame, which is an ordering these tests should not fix. Checking one frame after the death and again once the burst has ended avoids that dependency.

What comes after stays as it is. The last pizza's death is followed by the same two frames as today, so the expectation that one further frame brings the `BrawnyRoboto` is reached at the same distance from the end of the burst. The six additional frames all fall while pizzas are still holding, and for the hand the single additional frame comes before an open-ended wait.

@@ -32,6 +32,14 @@
 class VolcanoOpening : public volcanotest::VolcanoFixture {
   protected:
     double cameraY() { return state->cameraDirector().y(); }
+    /// The first burst of the script is still being played, and exactly this many things hold it.
+    /// Both are read together: a count alone might belong to the next burst, and a burst that is
+    /// still on might be waiting for an entry and not for a thing. A failure is reported at the
+    /// helper's own lines, so `why` has to name the stage of the test.
+    static void expectFirstBurstOn(const Level5& level, int holders, const char* why) {
+        EXPECT_EQ(level.burstsEnded(), 0) << why;
+        EXPECT_EQ(level.minionsLeft(), holders) << why;
+    }
     /// The tile centres of a set, as (x, view y) pairs read against the view's top at `top`.
     static std::set<std::pair<double, double>> centres(const game::GroundSet& set, double top) {
         // A set folds two tiles at one place into a single pair, so a doubled tile does not show
@@ -107,6 +115,7 @@
     // double; it is about 142.4.
     EXPECT_EQ(at, (std::set<std::pair<double, double>>{{16, 120}, {144, 40}, {0.89 * 160, 180}}));
     for (const auto& s : spots) EXPECT_EQ(s->numDestinies(), 1u);
+    expectFirstBurstOn(l, 0, "the fireball spots hold nothing");
 
     EXPECT_TRUE(live<game::RobotoPizza>().empty());
     // The clock comes to about 10.02 s, just past the pizzas' entry at 10 s, so they have walked
@@ -123,12 +132,22 @@
     }
     EXPECT_EQ(walks, (std::map<double, double>{{32, 110}, {64, 80}, {96, 80}, {128, 110}}))
         << "the outer two walk further";
-    EXPECT_EQ(l.minionsLeft(), 4);
-    // Burst 1 cannot end before its pizzas are gone, however long after the climb.
+    expectFirstBurstOn(l, 4, "the four pizzas hold the burst");
+    // Burst 1 cannot end before its last pizza is gone, however long after the climb.
     runFor(14);
-    EXPECT_EQ(l.burstsEnded(), 0);
-    for (const auto& p : live<game::RobotoPizza>()) p->die(false);
-    run(2);
+    const auto walkers = live<game::RobotoPizza>();
+    ASSERT_FALSE(walkers.empty()) << "no pizza is left to hold the burst";
+    int left = static_cast<int>(walkers.size());
+    // They die one after another. If all of them died in one frame, a burst let go by the first
+    // death would look just like one that waits for the last.
+    for (const auto& p : walkers) {
+        expectFirstBurstOn(l, left, "every pizza still in the game holds the burst");
+        p->die(false);
+        // Two frames are enough for the dead pizza to leave the count and, after the last one,
+        // for the burst to end.
+        run(2);
+        --left;
+    }
     EXPECT_EQ(l.burstsEnded(), 1);
     // The next burst's first entry has no delay, so one more frame is enough for its robot to be
     // there.
@@ -160,16 +179,23 @@
     runFor(5.1);
     EXPECT_NEAR(cameraY(), top - 480, 1e-6);
     EXPECT_TRUE(live<game::DaddyHand>().empty());
+    // Only the hand's entry, still to come, keeps the burst on here.
+    expectFirstBurstOn(l, 0, "the arena holds nothing");
     runFor(1);
     auto hands = live<game::DaddyHand>();
     ASSERT_EQ(hands.size(), 1u);
     EXPECT_EQ(l.assignedBoss(), hands[0].get());
-    EXPECT_EQ(l.minionsLeft(), 1);
+    expectFirstBurstOn(l, 1, "the hand alone holds the burst");
     hands[0]->die(false);
+    // The death only starts the hand's death show, and the hand stays in the game until its end.
+    // A burst let go by the death itself would be over, or without a holder, one frame later.
+    run(1);
+    expectFirstBurstOn(l, 1, "the dying hand still holds the burst");
     // The burst ends when the hand is removed, which takes an unfixed time after its death, so
     // this waits frame by frame for up to 20 s.
     for (int i = 0; i < 64 * 20 && l.burstsEnded() < 1; ++i) run(1);
     ASSERT_EQ(l.burstsEnded(), 1) << "the hand's removal ends its burst";
+    EXPECT_TRUE(live<game::DaddyHand>().empty()) << "the burst ended with the hand still there";
     run(2);
     EXPECT_EQ(l.burstsLeft(), 0u) << "the empty last burst passes at once";
 }
